Statement's bind overloads ignore what SQLite answers. When SQLite refuses a value, because the text is over the length limit, the parameter index does not exist, or the statement has been stepped and not reset, the statement still executes with NULL or an older value in that parameter. An undo record can then be stored wrong while the caller is told it succeeded. A refused bind should make step and run fail, with an error naming the parameter and giving SQLite's reason, until that parameter is bound successfully or the statement is reset. The chained bind calls must keep compiling unchanged.

The four bind overloads of Statement all end in a call to sqlite3_bind_text64, sqlite3_bind_int64 or sqlite3_bind_null, and each of those calls returns a result code. The present code drops the code and returns *this. Because bind yields a reference for chaining and not a Result, a caller has no way to learn that a value was refused. The next call, step, goes straight to sqlite3_step, which knows nothing about the refusal.

SQLite refuses a bind for a few distinct reasons, and they leave different things behind. Text longer than the connection's length limit gives SQLITE_TOOBIG and leaves the parameter NULL. An index the statement does not have gives SQLITE_RANGE and changes no parameter. A bind on a statement that has been stepped and not reset gives SQLITE_MISUSE and leaves the earlier value in place. In all three cases the statement can still execute.

That matters most for writes. The undo vault chains many bind calls on an insert and then checks only the outcome of run, so a refused hash or path becomes a NULL in the row, unless a constraint on the column happens to reject it. If a constraint does reject it, the message is about the constraint and not about the value that was too long.

Take "SELECT ?1" with a bind of the integer 7 at index 2. Under the present lines the bind is refused with SQLITE_RANGE, nobody notices, step returns true, and the column reads as NULL. Under the new lines step returns an error that starts with "cannot bind parameter 2: " and continues with the text sqlite3_errstr gives for SQLITE_RANGE, and sqlite3_step is not called at all.

The second example is an UPDATE whose parameter 1 is bound to 10 and which is stepped until step returns false. The caller then binds 20 to parameter 1 without a reset. SQLite refuses that bind because the execution has not been reset, so today the next step runs the UPDATE a second time with 10. With the change, that step returns an error naming parameter 1 and resets the handle, so a repeated bind of 20 is accepted and the following step runs with 20.

The natural place to report the problem is step, since it already returns a Result and callers already handle its failure. Making bind itself return a Result would break every chained call, so I rule that out. Asking sqlite3_errmsg in step whether something went wrong earlier is not reliable either, because a later successful call on the same connection can replace the message.

So the refusal has to be remembered between bind and step. Statement has one data member, the sqlite3_stmt pointer, and I want to leave the class declaration as it is. I therefore keep the record in a small table private to this source file, keyed by the address of the Statement. The class deletes its copy operations, which also means it has no move operations, so the address is a stable identity for as long as the object lives.

Keying by the Statement and not by the sqlite3_stmt handle has one further advantage. SQL that contains only a comment compiles to a null handle, and several such statements would share a single entry if the handle were the key. With the object's address, each Statement has its own entry whatever its handle is.

The owner of a Database serialises its calls, but that promise covers one connection only. Two connections used from two threads would both reach the shared table, so it needs a mutex. This costs a lock per bind and per step, which is probably small beside the work SQLite does in those calls. I also let the table live until the process ends, so that a Statement destroyed late during exit can still use it safely.

I record refusals per parameter and not as one flag per statement. Today a caller may bind an overlong text to parameter 1, then bind a shorter one to the same parameter, and execute correctly. A flag that only a reset clears would turn that working sequence into a failure. With one entry per index, the successful second bind removes the refusal for parameter 1, and a refusal recorded for parameter 2 stays.

If several parameters are refused, step names the one with the lowest index, because the inner map is ordered by index. The refusals are kept after they are reported. If step forgot them on reporting, a caller that simply tried again would execute the statement with the wrong value, which is the very fault being fixed. An index that does not exist can never be bound successfully, so that refusal lasts until reset.

Statement::reset already clears the bindings, so it must clear the recorded refusals as well. Database::prepare returns its cached statement reset and ready for binding, so one bad use does not spoil the next use of the same SQL text. The destructor must clear them too, because a later Statement may be allocated at the same address and would otherwise start life with another statement's refusal.

For the message I use sqlite3_errstr with the result code of the bind, not the connection's current message. The code belongs to exactly that call, and the lookup needs no connection, so it also works with a null handle. Before step returns the refusal it calls sqlite3_reset, so that no execution stays open behind the error and the parameters can be bound again.

Tests should pin down each kind of refusal: an index beyond the last parameter, a text over a limit lowered with sqlite3_limit through handle(), and a bind after step without a reset. For an INSERT with a refused value, run should fail and the table should stay empty. Other tests should show that a successful bind of the same parameter lets the statement run, that a second step without one still fails, and that preparing the same SQL again starts clean. It still has to be checked that no caller depends on a refused bind being ignored, although such a caller would already be working with wrong values.

@@ -3,51 +3,114 @@
  * failures come back as Result values carrying SQLite's text. A caller gets a Statement from
  * Database, binds its parameters, then calls step for rows or run for none. Statements from
  * prepare stay owned by the Database and are shared by everyone using the same SQL text, while
- * those from prepare_once belong to the caller.
+ * those from prepare_once belong to the caller. A bind that SQLite refuses is remembered, and step
+ * and run then fail with its reason instead of executing, until the parameter is bound
+ * successfully or the statement is reset.
  */
 #include "vault/sqlite.h"
 
 #include <sqlite3.h>
 
+#include <map>
+#include <mutex>
+
 namespace corvane::vault {
 
 namespace {
 Error sqlite_error(sqlite3* db) { return Error(sqlite3_errmsg(db)); }
+
+// The parameters whose last bind SQLite refused, per statement. bind returns the statement for
+// chaining and so cannot report a failure itself; step looks here before it executes. The key is
+// the address of the Statement, which is stable because a Statement is neither copied nor moved.
+// Statements of separate connections may be used on separate threads, hence the mutex.
+class BindFailures {
+public:
+    // Takes the result code of a bind. A success lifts an earlier refusal of the same parameter.
+    void record(const Statement* statement, int index, int rc) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (rc != SQLITE_OK) {
+            m_refused[statement].insert_or_assign(index, rc);
+            return;
+        }
+        auto it = m_refused.find(statement);
+        if (it == m_refused.end()) return;
+        it->second.erase(index);
+        if (it->second.empty()) m_refused.erase(it);
+    }
+
+    void forget(const Statement* statement) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_refused.erase(statement);
+    }
+
+    // The refusal with the lowest parameter index, or nullopt when every bind was accepted.
+    std::optional<Error> error_for(const Statement* statement) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto it = m_refused.find(statement);
+        if (it == m_refused.end()) return std::nullopt;
+        const auto& [index, rc] = *it->second.begin();
+        return Error("cannot bind parameter " + std::to_string(index) + ": " + sqlite3_errstr(rc));
+    }
+
+private:
+    std::mutex m_mutex;
+    // Parameter index to result code; an inner map is never left empty.
+    std::map<const Statement*, std::map<int, int>> m_refused;
+};
+
+BindFailures& bind_failures() {
+    // Never destroyed, so that a Statement released late during exit can still use it.
+    static auto* failures = new BindFailures;
+    return *failures;
+}
 }  // namespace
 
-Statement::~Statement() { sqlite3_finalize(m_stmt); }
+Statement::~Statement() {
+    // A later Statement may get the same address and must not inherit these refusals.
+    bind_failures().forget(this);
+    sqlite3_finalize(m_stmt);
+}
 
 Statement& Statement::reset() {
     sqlite3_reset(m_stmt);
     sqlite3_clear_bindings(m_stmt);
+    bind_failures().forget(this);
     return *this;
 }
 
 Statement& Statement::bind(int index, std::string_view text) {
     // SQLITE_TRANSIENT makes SQLite copy the text during the call, so the caller's buffer may go
     // away before step. Parameter indexes start at 1, column indexes at 0.
-    sqlite3_bind_text64(m_stmt, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    int rc = sqlite3_bind_text64(m_stmt, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    bind_failures().record(this, index, rc);
     return *this;
 }
 
 Statement& Statement::bind(int index, int64_t value) {
-    sqlite3_bind_int64(m_stmt, index, value);
+    bind_failures().record(this, index, sqlite3_bind_int64(m_stmt, index, value));
     return *this;
 }
 
 Statement& Statement::bind(int index, const std::optional<std::string>& text) {
     if (text) return bind(index, std::string_view(*text));
-    sqlite3_bind_null(m_stmt, index);
+    bind_failures().record(this, index, sqlite3_bind_null(m_stmt, index));
     return *this;
 }
 
 Statement& Statement::bind(int index, const std::optional<int64_t>& value) {
     if (value) return bind(index, *value);
-    sqlite3_bind_null(m_stmt, index);
+    bind_failures().record(this, index, sqlite3_bind_null(m_stmt, index));
     return *this;
 }
 
 Result<bool> Statement::step() {
+    // After a refused bind the parameter holds NULL or an older value, so nothing is executed. The
+    // refusal stays recorded, since a second step would be just as wrong; the reset lets the
+    // caller bind the parameter again.
+    if (auto refused = bind_failures().error_for(this)) {
+        sqlite3_reset(m_stmt);
+        return *refused;
+    }
     int rc = sqlite3_step(m_stmt);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
